Switching a panel from one tab to a later one hides the old page before the new page is up. The pages between them are moved and hidden first, so the panel's empty background can flash. When the panel changes size, the visible page also waits its turn behind the hidden pages before it. Please make a page change go straight from the old page to the new one, and have the pages take a new size together on screen. Pages that already have the right place and size should be left alone. Which page ends up showing, and where, must stay the same.

The trouble is in how show_current_page walks the panel's pages. It reads the page rectangle and the current tab once, then goes through the children in tab order and calls place_page for each page. That helper always does two things in a row: a MoveWindow with repainting on, then a ShowWindow with either SW_SHOWNA or SW_HIDE. So moving a page and changing its visibility are interleaved, and the order of the visibility changes is simply the order of the tabs.

That order is harmless in one direction and bad in the other. Take a panel with five pages, where the user goes from tab 0 to tab 3. The present loop moves page 0 and hides it, moves and hides pages 1 and 2, and only then moves page 3 and shows it. From the first ShowWindow until page 3 appears, no page is visible, and the area they share shows the panel itself. Windows may erase that exposed area as soon as page 0 goes, and this erasing is the flash. The more tabs lie between the two pages, the longer the gap.

Going back from tab 3 to tab 0 does not have this gap. Page 0 comes first in the loop, so it is shown while page 3 is still up, and page 3 is hidden three pages later. This tells me that the cure is a matter of order: show the incoming page first, and hide the others afterwards. The result should not depend on which tab has the lower index.

Showing first works whatever the stacking order of the two pages is, because both fill the same rectangle. If the incoming page lies above the outgoing one, it covers it at once. If it lies below, it is fully covered until the outgoing page is hidden, and then it is what appears. In neither case is the panel's background exposed.

For this to hold, the incoming page must have its final rectangle before it is shown. I therefore separate the two jobs that place_page mixes. One helper, place_pages, gives a list of pages the panel's page rectangle and leaves their visibility alone. The other, show_only, takes the same list and the current index, shows that page and then hides the rest. show_current_page collects the page windows, calls the first and then the second, so the old page stays up while the new one gets its size.

Placing has its own weakness when the panel is resized. Suppose the page rectangle grows from 392 by 260 to 592 by 260 while page 2 is current. Today pages 0 and 1 are moved first, each with a MoveWindow call of its own that handles its size messages before returning, and only then does page 2 follow. The user waits for hidden pages before the visible one catches up. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos exist for this case: they apply several moves in one screen update. With them, all the pages take the 592 by 260 rectangle together.

The deferred calls can fail. DeferWindowPos returns null when it cannot take a window, for example one with a different parent, and after that the whole structure must be abandoned without calling EndDeferWindowPos. BeginDeferWindowPos can return null as well, and EndDeferWindowPos can report failure. In all these cases place_pages falls back to one MoveWindow per page with the same coordinates and with repainting on, as today. A failure then costs the smoothness, but never the layout.

A plain tab change normally moves nothing, since the pages already fill the rectangle. The present code still calls MoveWindow for each of them. I compare each page's window rectangle, mapped into the panel's client coordinates, with the target, and keep only the pages that differ. In the five-page example no page is moved at all: page 3 is shown, and then ShowWindow with SW_HIDE goes to pages 0, 1, 2 and 4, where it only matters for page 0. A skipped page no longer gets the window position messages of a move that changes nothing. I expect no code to depend on those, because the size message follows only a real change, but the container's message handler is worth a look.

The tempting shortcut is to put SWP_SHOWWINDOW and SWP_HIDEWINDOW into the same deferred batch, which would make placing and switching literally one step. I decide against it. ShowWindow sends WM_SHOWWINDOW and may deal with a focus that lies inside the page being hidden, and I do not want to find out which part of that the positioning flags leave out. Keeping ShowWindow with the same two commands means that only the order changes. Turning off redrawing with WM_SETREDRAW is another option, but it plays with the panel's visible state and needs a full repaint afterwards.

Placing pages can run other code, because a page that gets a new size handles its messages before the call returns. Two details follow from that. show_current_page copies the panel's HWND out of its record, so nothing reads the record after the pages have been placed. It also asks the strip for TCM_GETCURSEL after placing rather than before. If something selects another tab during the resize, the page shown last then matches the strip, whereas the present code would go on with the index it read at the start.

Some inputs need care in show_only. TCM_GETCURSEL answers -1 when no tab is current, and today no index equals -1, so every page ends up hidden. The bounds check on current keeps that: no page is picked, and the loop hides all of them. The list can also be empty for a panel without pages, in which case place_pages finds nothing to move and returns before it starts a batch. If the panel is smaller than its tab row, the rectangle may come out with a negative height. It then never equals a real window rectangle, so the page is simply placed again with the same numbers as today.

add_panel_page also uses the old helper, for a page appended at the end, and its comment explains why the other pages are not touched there: placing them all for each new page would be quadratic. I keep that shortcut. The appended page alone goes to place_pages, and it is shown only when its index is the current one. The explicit hide disappears, which relies on the page being created without WS_VISIBLE; the creation call should confirm that. A page inserted before others still goes through show_current_page, and pages that are already in place are now skipped there.

The callers need no change. show_current_page keeps its signature as a public member of Win32Backend, and the backend reaches the page family's value and geometry operations through its family dispatch, with the same arguments as before. The end state is also the same: every page has the page rectangle, and only the current one shows. The comment at the top should say that the new page is shown before the old one is hidden, since that order is now deliberate and easy to undo by accident.

A test on real windows should pin down the end state first: after selecting a later tab and after selecting an earlier one, exactly the selected page is visible and all pages have equal rectangles. Another check should resize the panel and compare the hidden pages with the visible one. The order itself can be pinned by subclassing two pages and recording WM_SHOWWINDOW: going from tab 0 to tab 3, the message that shows page 3 must come before the one that hides page 0. A last case should append pages to an empty panel and find only the first one visible.

@@ -1,10 +1,13 @@
 // The page family on Win32: the panel is a tab strip (win32_tab_strip.h, which answers the
 // tab control's messages) whose pages add_panel_page makes (a page change by the user shows
-// the new page and is reported as command Change); the scroll area is a window of our own
-// class scrolling over one of our containers (win32_scroll_area.cpp).
+// the new page and is reported as command Change). A new page is shown before the old one is
+// hidden, so that the panel's empty background does not flash between them. The scroll area
+// is a window of our own class scrolling over one of our containers (win32_scroll_area.cpp).
 
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "backend/control_tree.h"
 #include "backend/win32/win32_backend.h"
@@ -24,10 +27,48 @@
   return rect;
 }
 
-// Gives a page the panel's page rectangle, shown when its tab is the current one.
-void place_page(HWND page, const RECT& rect, bool current) {
-  MoveWindow(page, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, TRUE);
-  ShowWindow(page, current ? SW_SHOWNA : SW_HIDE);
+// Whether a page already fills `rect`, in the panel's client coordinates.
+bool fills_rect(HWND panel, HWND page, const RECT& rect) {
+  RECT now{};
+  GetWindowRect(page, &now);
+  MapWindowPoints(HWND_DESKTOP, panel, reinterpret_cast<POINT*>(&now), 2);
+  return EqualRect(&now, &rect) != FALSE;
+}
+
+// Gives the pages the panel's page rectangle, all in one step on the screen, shown or hidden
+// as they are. Pages that fill it already are left alone.
+void place_pages(HWND panel, const std::vector<HWND>& pages) {
+  const RECT rect = page_rect(panel);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  std::vector<HWND> moved;
+  for (HWND page : pages) {
+    if (!fills_rect(panel, page, rect)) moved.push_back(page);
+  }
+  if (moved.empty()) return;
+  HDWP step = BeginDeferWindowPos(static_cast<int>(moved.size()));
+  for (HWND page : moved) {
+    if (!step) break;
+    step = DeferWindowPos(step, page, nullptr, rect.left, rect.top, width, height,
+                          SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (step && EndDeferWindowPos(step)) return;
+  // The system did not take them together: one by one.
+  for (HWND page : moved) MoveWindow(page, rect.left, rect.top, width, height, TRUE);
+}
+
+// Shows the page at `current` (none when there is no such page) and then hides the others.
+// In this order the new page covers the old one or lies ready under it, and the panel's
+// background is never bare between the two.
+void show_only(const std::vector<HWND>& pages, int current) {
+  HWND shown = nullptr;
+  if (current >= 0 && current < static_cast<int>(pages.size())) {
+    shown = pages[static_cast<std::size_t>(current)];
+    ShowWindow(shown, SW_SHOWNA);
+  }
+  for (HWND page : pages) {
+    if (page != shown) ShowWindow(page, SW_HIDE);
+  }
 }
 
 }  // namespace
@@ -141,8 +182,11 @@
   } else {
     // Appended: the other pages keep their place, and placing them all again would make
     // adding pages one by one quadratic.
-    place_page(page, page_rect(panel_hwnd),
-               index == static_cast<int>(SendMessageW(panel_hwnd, TCM_GETCURSEL, 0, 0)));
+    place_pages(panel_hwnd, {page});
+    // Made hidden, it stays so unless its tab is the current one (a panel's first).
+    if (index == static_cast<int>(SendMessageW(panel_hwnd, TCM_GETCURSEL, 0, 0))) {
+      ShowWindow(page, SW_SHOWNA);
+    }
   }
   return handle;
 }
@@ -150,15 +194,17 @@
 void Win32Backend::show_current_page(NativeHandle panel_handle) {
   const Win32ControlRecord* panel = find_control(panel_handle);
   if (!panel) return;
-  RECT rect = page_rect(panel->hwnd);
-  int current = static_cast<int>(SendMessageW(panel->hwnd, TCM_GETCURSEL, 0, 0));
-  int index = 0;
+  HWND panel_hwnd = panel->hwnd;
+  std::vector<HWND> pages;  // in the order of the tabs
   for (NativeHandle page : tree_.children(panel_handle)) {
     const Win32ControlRecord* info = find_control(page);
     if (!info || tree_.kind(page) != ControlKind::PanelPage) continue;
-    place_page(info->hwnd, rect, index == current);
-    ++index;
-  }
+    pages.push_back(info->hwnd);
+  }
+  // The page on view stays up until the new one has its size. Placing them sends messages,
+  // so the current tab is asked for only after it.
+  place_pages(panel_hwnd, pages);
+  show_only(pages, static_cast<int>(SendMessageW(panel_hwnd, TCM_GETCURSEL, 0, 0)));
 }
 
 Size Win32Backend::panel_page_size(NativeHandle panel_handle) const {
